The verifier's table of faulty lines is checked one line at a time, each in its own file. The line number in a verdict is therefore always 1 and the count always covers a single line, so a verdict that depended on the line before it would go unnoticed. Check the same lines together: in one file, in both orders, and on standard input. Also cover true lines next to lines with unprintable bytes, an unreadable file between files with faults, and last lines without a newline. Keep the checks that exist today. The verifier itself should not change.

The table test writes each entry to a fresh `lines.txt`, runs the verifier on that file alone, and compares the output with text built in the loop. The prefix is fixed as `lines.txt:1: `, and the ending is either `1 line verified.` or `1 of 1 line failed.` That pins down the reason for each fault well. It says nothing about how the faults behave when they stand together, which is how a real results file presents them.

The cause is the shape of the loop. Every iteration has its own `scratch_directory`, its own process and its own single line, so nothing can carry over from one entry to the next. A verifier that kept a value from the previous line, or stopped counting after a certain kind of fault, would still pass every iteration. The table already holds the interesting lines, so the cheapest gain is to reuse it whole.

To do that I need the expected output for many lines of mixed kinds. The loop already knows the three formats: an ok verdict has no file name, a failure puts the line before its reason, and a malformed line puts the words `not a result line` first. I move those rules into a small `expected_report` class that also counts lines and failures. A helper, `expect_report`, then compares output, standard error and exit status in one place.

The alternative is to copy the three branches into each new check. That would be shorter for one check, but I want several, and copies of a format tend to drift apart. Another option is to ask only whether the output contains each verdict. That would miss wrong order, extra text and a wrong final count, so I keep exact comparison of the whole output.

For the class to take lines from any test, `line_case` and `not_a_line` have to move from inside the table test to namespace scope. The table becomes a `std::vector<line_case>` instead of an array, because the helpers take a vector and the reversed copy can be built from its reverse iterators. Its entries stay as they are, since the same braces initialise a vector of aggregates.

The run of each entry alone stays, with the same file name, line number and count. It remains valuable because its trace names the line that broke, while a failure in a long combined output has to be searched for. It also becomes slightly stricter, since `expect_report` requires empty standard error as well. Verdicts belong on standard output, so a run that can read its file should have nothing to say on the other stream.

After the loop come three combined runs. The first reads the whole table from `cases.txt`. The second reads `reversed.txt` and then `cases.txt`, so that most lines meet a different predecessor and the line numbers must start again at 1 in the second file. For instance, the first entry, `5*2^7+1 | 2^2^5+1`, is the first line of one file and the last line of the other. The third run feeds `cases.txt` through `-`, where failures must be named `(standard input)`.

Repeating a true line within one run is deliberate. The verifier does flag result lines that come again, but as far as I know only where a record of a searched range is read too, and none of these runs contains one. Files holding the same true line twice already pass with plain ok verdicts, so the expected report does not need a fourth kind of verdict.

The test for unprintable bytes has a similar gap. Its six lines all fail, so the present output ends with `6 of 6 lines failed.` and no true line follows a carriage return, an escape sequence or a NUL. I put `good_line` after each of them. The odd lines then take the odd numbers from 1 to 11, each is followed by an ok verdict, and the output ends with `6 of 12 lines failed.`

The file name in that test needs care. The file on disk has a real tab in its name, while the verdicts show it as a backslash and a `t`. I therefore pass the escaped form to `add_file`, which treats the name purely as text to print. The message about the unreadable second file and the exit status of 1 keep their own checks.

For an unreadable file, I want one standing between files that contain faults. `faulty.txt` has four lines: one that does not divide, one true, one empty and one with a trailing space. Reading it before and after `missing.txt` and `empty.txt` must give `6 of 8 lines failed.`, with lines 1, 3 and 4 named both times. The missing file appears only on standard error and adds nothing to the count.

The last gap concerns a final line without its newline. The new test writes the same two lines to `whole.txt`, with the final newline, and to `open.txt`, without it, then reads them as open, whole, open. With `bad_line` as the last line, the verifier must name line 2 in each of the three readings and end with `3 of 6 lines failed.` If the reader joined the tail of one file to the head of the next, both the verdicts and the count would differ.

I use three kinds of last line there: a true one, one that does not divide, and a fragment that breaks off within the exponent. With a true last line the run must verify all 6 lines and exit with 0, so the missing newline must not count as a fault in itself. I leave an empty last line out, because without its newline there is no line at all, and the two files would rightly differ.

The test of a factor appended after a fragment can state its two verdicts through the same report. Its expected output is the same text as before, and standard error is now checked as well. I also include `<cstddef>`, since the counters are `std::size_t`. Nothing here touches the verifier, so if one of these checks failed, the verifier's handling of lines in company would be the first place to look.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,66 @@
   return line + ": ok, " + notation + "\n";
 }
 
+// The verdict on a line that is not written as the search writes one.
+const std::string not_a_line = "not a result line";
+
+// A line of a file and the verdict it gets: "ok, <notation>",
+// "fails, <reason>" or not_a_line.
+struct line_case {
+  std::string line;
+  std::string verdict;
+  std::string shown = "";  // the line as the verdict shows it, where it differs
+};
+
+// The content of a file of these lines.
+std::string text_of(const std::vector<line_case>& lines) {
+  std::string text;
+  for (const line_case& c : lines) text += c.line + "\n";
+  return text;
+}
+
+// What a run says of the files it reads, added in the order it reads them:
+// a verdict for each line, then the count that ends the output.
+class expected_report {
+ public:
+  // file is the name as the verdicts show it; each file's lines count from 1.
+  void add_file(const std::string& file, const std::vector<line_case>& lines) {
+    std::size_t number = 0;
+    for (const line_case& c : lines) {
+      const std::string at = file + ":" + std::to_string(++number) + ": ";
+      const std::string shown = c.shown.empty() ? c.line : c.shown;
+      if (c.verdict.starts_with("ok, ")) {
+        verdicts_ += shown + ": " + c.verdict + "\n";
+      } else if (c.verdict == not_a_line) {
+        verdicts_ += at + not_a_line + ": " + shown + "\n";
+        ++failed_;
+      } else {
+        verdicts_ += at + shown + ": " + c.verdict + "\n";
+        ++failed_;
+      }
+    }
+    lines_ += lines.size();
+  }
+
+  std::string output() const {
+    const std::string lines = std::to_string(lines_) + (lines_ == 1 ? " line" : " lines");
+    if (failed_ == 0) return verdicts_ + lines + " verified.\n";
+    return verdicts_ + std::to_string(failed_) + " of " + lines + " failed.\n";
+  }
+  int exit_status() const { return failed_ == 0 ? 0 : 1; }
+
+ private:
+  std::string verdicts_;
+  std::size_t lines_ = 0, failed_ = 0;
+};
+
+void expect_report(const program_result& result, const expected_report& expected,
+                   const std::string& error_output = "") {
+  EXPECT_EQ(result.output, expected.output());
+  EXPECT_EQ(result.error_output, error_output);
+  EXPECT_EQ(result.exit_status, expected.exit_status());
+}
+
 // A command line run by sh in dir, for redirections of the program's own
 // standard input and output; its standard error is caught in err.txt.
 struct shell_result {
@@ -63,6 +124,10 @@
 const std::string verify_command = shell_command(SORVEK_VERIFY_BINARY);
 
 const std::string good_line = "141*2^640+1 | 11^2^639+8^2^639";
+const std::string good_verdict = "ok, xGF(639,11,8)";
+// The same claim for another k, which is false.
+const std::string bad_line = "143*2^640+1 | 11^2^639+8^2^639";
+const std::string bad_verdict = "fails, N does not divide";
 
 TEST(Verify, LinesOfRealRunsPassInBothModulusShapes) {
   // Each run finds its factors itself; the table only names them, so that a
@@ -102,14 +167,7 @@
 }
 
 TEST(Verify, EachFaultOfALineGetsItsReason) {
-  // verdict: "ok, <notation>", "fails, <reason>" or "not a result line".
-  struct line_case {
-    std::string line;
-    std::string verdict;
-    std::string shown = "";  // the line as the verdict shows it, where it differs
-  };
-  const std::string not_a_line = "not a result line";
-  const line_case cases[] = {
+  const std::vector<line_case> cases = {
       // True lines in each notation: a factor of F(5) written as 2^(2^5)+1
       // and as 4^(2^4)+1.
       {"5*2^7+1 | 2^2^5+1", "ok, F(5)"},
@@ -179,19 +237,37 @@
   for (const line_case& c : cases) {
     SCOPED_TRACE("line `" + c.line + "'");
     scratch_directory dir;
-    write_file(dir, "lines.txt", c.line + "\n");
-    const program_result result = run_verify({"lines.txt"}, dir.path());
-    const bool ok = c.verdict.starts_with("ok, ");
-    const std::string at = "lines.txt:1: ";
-    const std::string shown = c.shown.empty() ? c.line : c.shown;
-    if (ok) {
-      EXPECT_EQ(result.output, shown + ": " + c.verdict + "\n1 line verified.\n");
-    } else if (c.verdict == not_a_line) {
-      EXPECT_EQ(result.output, at + not_a_line + ": " + shown + "\n1 of 1 line failed.\n");
-    } else {
-      EXPECT_EQ(result.output, at + shown + ": " + c.verdict + "\n1 of 1 line failed.\n");
-    }
-    EXPECT_EQ(result.exit_status, ok ? 0 : 1);
+    write_file(dir, "lines.txt", text_of({c}));
+    expected_report alone;
+    alone.add_file("lines.txt", {c});
+    expect_report(run_verify({"lines.txt"}, dir.path()), alone);
+  }
+
+  // The same lines together, in this order and in reverse: no verdict rests
+  // on the lines before it, and each failure is named by its own number.
+  const std::vector<line_case> reversed(cases.rbegin(), cases.rend());
+  scratch_directory dir;
+  write_file(dir, "cases.txt", text_of(cases));
+  write_file(dir, "reversed.txt", text_of(reversed));
+  {
+    SCOPED_TRACE("all lines in one file");
+    expected_report expected;
+    expected.add_file("cases.txt", cases);
+    expect_report(run_verify({"cases.txt"}, dir.path()), expected);
+  }
+  {
+    SCOPED_TRACE("both orders in one run");
+    expected_report expected;
+    expected.add_file("reversed.txt", reversed);
+    expected.add_file("cases.txt", cases);
+    expect_report(run_verify({"reversed.txt", "cases.txt"}, dir.path()), expected);
+  }
+  {
+    SCOPED_TRACE("all lines on standard input");
+    expected_report expected;
+    expected.add_file("(standard input)", cases);
+    const shell_result result = run_in_shell(dir, verify_command + " - <cases.txt >out.txt");
+    expect_report({dir.read("out.txt"), result.error_output, result.exit_status}, expected);
   }
 }
 
@@ -233,6 +309,18 @@
   EXPECT_EQ(result.output, ok_line(good, "xGF(639,11,8)") + ok_line(good, "xGF(639,11,8)") +
                                "2 lines verified.\n");
   EXPECT_EQ(result.exit_status, 1);
+
+  // Between files with faults, a missing file and an empty one leave the
+  // count and the line numbers as they are.
+  const std::vector<line_case> faulty = {
+      {bad, bad_verdict}, {good, good_verdict}, {"", not_a_line}, {good + " ", not_a_line}};
+  write_file(dir, "faulty.txt", text_of(faulty));
+  expected_report expected;
+  expected.add_file("faulty.txt", faulty);
+  expected.add_file("faulty.txt", faulty);
+  result = run_verify({"faulty.txt", "missing.txt", "empty.txt", "faulty.txt"}, dir.path());
+  expect_report(result, expected,
+                "sorvek-verify: cannot read `missing.txt': No such file or directory\n");
 
   // Without arguments the file is factors.txt, which here does not exist.
   result = run_verify({}, dir.path());
@@ -323,16 +411,17 @@
       {"a\\x00b", "a\\\\x00b"},
   };
   scratch_directory dir;
-  std::string text, expected;
-  int number = 0;
+  // A true line follows each, and holds whatever bytes stand before it.
+  std::vector<line_case> lines;
   for (const shown_case& c : cases) {
-    text += c.line + "\n";
-    expected += "odd\\tname.txt:" + std::to_string(++number) + ": not a result line: " + c.shown +
-                "\n";
-  }
-  write_file(dir, "odd\tname.txt", text);
+    lines.push_back({c.line, not_a_line, c.shown});
+    lines.push_back({good_line, good_verdict});
+  }
+  write_file(dir, "odd\tname.txt", text_of(lines));
+  expected_report expected;
+  expected.add_file("odd\\tname.txt", lines);
   const program_result result = run_verify({"odd\tname.txt", "no\x1b[2Jsuch.txt"}, dir.path());
-  EXPECT_EQ(result.output, expected + "6 of 6 lines failed.\n");
+  EXPECT_EQ(result.output, expected.output());
   EXPECT_EQ(result.error_output,
             "sorvek-verify: cannot read `no\\x1b[2Jsuch.txt': No such file or directory\n");
   EXPECT_EQ(result.exit_status, 1);
@@ -365,6 +454,28 @@
   }
 }
 
+// A last line gets the same verdict with its newline and without it, and is
+// not joined to the first line of the file read next.
+TEST(Verify, ALastLineGetsTheSameVerdictWithoutItsNewline) {
+  const std::vector<line_case> cases = {
+      {good_line, good_verdict},
+      {bad_line, bad_verdict},
+      {"141*2^640+1 | 11^2^6", not_a_line},
+  };
+  const std::vector<std::string> files = {"open.txt", "whole.txt", "open.txt"};
+  for (const line_case& c : cases) {
+    SCOPED_TRACE("last line `" + c.line + "'");
+    const std::vector<line_case> lines = {{good_line, good_verdict}, c};
+    const std::string text = text_of(lines);
+    scratch_directory dir;
+    write_file(dir, "whole.txt", text);
+    write_file(dir, "open.txt", text.substr(0, text.size() - 1));
+    expected_report expected;
+    for (const std::string& file : files) expected.add_file(file, lines);
+    expect_report(run_verify(files, dir.path()), expected);
+  }
+}
+
 // A line is never held whole: a quarter of a gigabyte without a newline
 // passes under an address space limit of 64 MiB, and the line after it is
 // still checked.
@@ -514,10 +625,9 @@
   ASSERT_EQ(run_program({"891", "891", "664"}, dir.path()).exit_status, 0);
   const std::string line = "891*2^664+1 | 6^2^662+1";
   EXPECT_EQ(dir.read("factors.txt"), fragment + "\n" + line + "\n");
-  const program_result result = run_verify({}, dir.path());
-  EXPECT_EQ(result.output, "factors.txt:1: not a result line: " + fragment + "\n" +
-                               ok_line(line, "GF(662,6)") + "1 of 2 lines failed.\n");
-  EXPECT_EQ(result.exit_status, 1);
+  expected_report expected;
+  expected.add_file("factors.txt", {{fragment, not_a_line}, {line, "ok, GF(662,6)"}});
+  expect_report(run_verify({}, dir.path()), expected);
 }
 
 }  // namespace
